Large message bodies are copied more often than they need to be. On input, every byte of a body passes through the reader's header buffer before it reaches the string the caller gets, even when the body is megabytes long. On output, the whole body goes through the text formatter together with its header. Please give bodies their own, more direct route in both directions, and keep body handling apart from the header scan. Results must stay the same, and a header that declares a huge length must still not make us allocate that much up front.

The framing code uses one route for two different kinds of data. Header lines are short and need a search for a newline, so a buffer with a read position suits them. A body has a known length and needs no search, yet read_exact takes it from the same buffer. Whenever pos_ reaches buffer_.size(), it calls fill, and then it appends a slice of buffer_ to out.

That costs copies. The comment on kChunk says that fill owns a stack buffer of that size, so a body byte probably lands there first, then in buffer_, and finally in out. For a request of a few hundred bytes this is irrelevant, because the body usually arrives together with its header. For a document of several megabytes, two of those three stops do nothing useful.

The output side has a similar problem. frame_message passes the body as an argument to fmt::format only to place it after the header. The formatter probably collects its output in a growing buffer of its own and then builds the returned string from that. The body needs no formatting, since only its length does.

The obvious remedy for the input would be to size out to n at once and read into it. I reject that, because n comes from the peer. A header can declare anything up to kMaxBodyBytes, which is 64 MiB, and then send nothing. The file's opening comment promises that such a header is cheap, and I want to keep that promise in substance: the string may run ahead of the received bytes by one chunk, but not by the declared length.

So I add a helper, append_directly, which reads from the source into the tail of out. Before each read it resizes out to filled + kChunk, where filled counts the bytes that have really arrived. It does not trim out after a short read. Room left over from one read therefore serves the next, and each later resize adds only as many bytes as the previous read brought. That matters because resize writes zeros: trimming and growing again would clear a whole chunk for every small read.

I also want to keep the benefit of buffering at the end of a body. If the direct route asked for exactly the last few bytes, the next frame's header would always need a read of its own. The helper therefore runs only while at least kChunk bytes are missing, and the shorter tail goes through fill as it does today. A read for the tail can then bring the start of the next frame too, and those bytes stay in buffer_ for the next header scan. The same condition guarantees that filled + kChunk never exceeds n, so the helper cannot take bytes that belong to a later frame.

Take read_exact(200000) with 100 bytes already buffered and a source that fills every request. At present the 100 bytes are appended, and the other 199900 arrive through four calls to fill, if each brings up to 65536 bytes. With the new code the 100 bytes are still appended first. Three direct reads then bring out to 196708 bytes. The remaining 3292 are fewer than kChunk, so they come through fill. The returned string is the same, but 196608 of its bytes skip the stack buffer and buffer_.

If the same source hands out only 4096 bytes per read, the first resize takes out to 65636 and the read raises filled to 4196. The second resize takes out to 69732, which is 4096 bytes more. When the loop stops, a final resize cuts out back to filled, so the append that follows for the tail lands in the right place.

For a lying header, suppose the length is 50000000 and the source ends at once. Today fill fails and read_exact returns none. In the new code out grows to 65536 bytes, read_some returns 0, and read_exact again returns none. The cost is one chunk of memory instead of the declared length. The opening comment currently says that a lying header costs nothing until the bytes come, so I reword it to state this bound.

The direct route bypasses fill, so it has to look after ended_ itself. It must not touch the source once the reader has ended, and it must set ended_ when a read returns 0 or a negative count. Otherwise a later call could read again from a source that has already failed. I check ended_ just before the helper is called and set it on failure, so the helper needs only the source, the string and the target length. FrameReader's declaration does not have to change.

One alternative is to let fill read straight into buffer_ as well. I leave it alone, because a std::string can only offer writable room by being resized. For a header read that would clear up to a whole chunk just to receive a few hundred bytes. The stack buffer is the better choice for short data, and the direct route is the better one for long data. The comment on kChunk should now name both of its roles.

The tail of read_frame is entirely about the body: the kMaxBodyBytes check, the read, the UTF-8 check and the choice of Frame. I move it into a helper called read_body, with the same order of checks and the same error text. What remains in read_frame is the search for a length. The seen flag then has no purpose, because length is empty at the start of each block and only a Content-Length header assigns it. A block without that header and a block whose last value is unusable both leave length empty, and both are skipped as now. Since read_body moves the string into FrameBody, I include <utility> for std::move.

In frame_message I format only the header line, reserve room for the header plus the body, and append the body once. For the body "{}" the result is still "Content-Length: 2\r\n\r\n{}", which the unit tests already expect. The transport builds its outgoing text with this function and gets the same bytes.

Tests should aim at the switch between the two routes. Bodies that leave 65535, 65536 and 65537 bytes missing after the buffered part should come back intact, both with a StringSource chunk of 1 and with a large one. A second frame right after a large body should still be read correctly, which shows that no byte is lost or taken early. An input that stops in the middle of a large body should give FrameEnd, and so should the next call. The fuzzer, which already frames a body again and rereads it, covers the round trip, although it probably needs bodies above 65536 bytes to reach the direct route.

@@ -1,6 +1,8 @@
-// Content-Length framing. The reader keeps one buffer and a read position;
-// a body grows only by the bytes that actually arrived, in chunks of at most
-// kChunk bytes, so a lying header costs nothing until the bytes come.
+// Content-Length framing. The reader keeps one buffer and a read position for
+// header lines and whatever arrives together with them. The bulk of a large
+// body goes from the source straight into the string the caller gets. The
+// size of that string stays at most kChunk bytes ahead of what has arrived,
+// so a lying header costs one chunk and not the length it declares.
 #include "lsp/framing.h"
 
 #include "lsp/text.h"
@@ -10,13 +12,34 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestal::lsp {
 
 namespace {
 
-// Most bytes taken from the source per read; it also sizes the stack buffer in fill.
+// Most bytes taken from the source per read. It sizes the stack buffer in fill, and a body that
+// is still missing at least this many bytes is read around that buffer.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Appends to `out` straight from the source for as long as at least kChunk of the n bytes it is
+// to hold are missing; the shorter tail is left to the caller. False when the source ends or
+// fails first. `out` holds at most n bytes on entry.
+bool append_directly(ByteSource &source, std::string &out, std::uint64_t n) {
+    std::size_t filled = out.size();
+    while (n - filled >= kChunk) {
+        // The first `filled` bytes have arrived, the rest is room for the next read. Room left
+        // by a short read is kept, so after the first round this adds only as many bytes as the
+        // last read brought. The loop condition keeps the new size within n.
+        out.resize(filled + kChunk);
+        std::ptrdiff_t got = source.read_some(out.data() + filled, kChunk);
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    out.resize(filled);
+    return true;
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -29,6 +52,21 @@
             return false;
     }
     return true;
+}
+
+// The body that a header block declared with this length: its bytes, an error text, or the end.
+Frame read_body(FrameReader &reader, std::uint64_t length) {
+    // A declared length above kMaxBodyBytes ends the stream before any of the body is read.
+    if (length > kMaxBodyBytes)
+        return FrameEnd{};
+    std::optional<std::string> body = reader.read_exact(length);
+    if (!body)
+        return FrameEnd{};
+    // The body has already been consumed, so a non-UTF-8 message is only an error for this
+    // frame and the next frame stays in step.
+    if (!platform::is_valid_utf8(*body))
+        return FrameError{"message is not UTF-8"};
+    return FrameBody{std::move(*body)};
 }
 
 } // namespace
@@ -107,8 +145,20 @@
     while (out.size() < n) {
         // Buffered bytes are used up first. A read that ends before n bytes arrive gives none,
         // dropping what was collected.
-        if (pos_ == buffer_.size() && !fill())
-            return std::nullopt;
+        if (pos_ == buffer_.size()) {
+            // With a chunk or more missing, the bytes go straight into `out`. The tail comes
+            // through the buffer, so that one read can also bring the start of the next frame.
+            if (n - out.size() >= kChunk) {
+                // This way around fill() has to respect and record the end by itself.
+                if (ended_ || !append_directly(source_, out, n)) {
+                    ended_ = true;
+                    return std::nullopt;
+                }
+                continue;
+            }
+            if (!fill())
+                return std::nullopt;
+        }
         std::size_t take = static_cast<std::size_t>(
             std::min<std::uint64_t>(n - out.size(), buffer_.size() - pos_));
         out.append(buffer_, pos_, take);
@@ -141,7 +191,7 @@
 
 Frame read_frame(FrameReader &reader) {
     for (;;) {
-        bool seen = false;
+        // Stays empty unless the block's last Content-Length header has a usable value.
         std::optional<std::uint64_t> length;
         for (;;) {
             std::optional<std::string> raw = reader.read_line();
@@ -159,30 +209,24 @@
             std::string_view name = trim(line.substr(0, colon));
             if (!equals_ignoring_ascii_case(name, "Content-Length"))
                 continue;
-            seen = true;
             length = parse_content_length(line.substr(colon + 1));
         }
         // A header block with no usable Content-Length has no body to read; it is skipped and the
         // next block is read.
-        if (!seen || !length)
+        if (!length)
             continue;
-        // A declared length above kMaxBodyBytes ends the stream before any of the body is read.
-        if (*length > kMaxBodyBytes)
-            return FrameEnd{};
-        std::optional<std::string> body = reader.read_exact(*length);
-        if (!body)
-            return FrameEnd{};
-        // The body has already been consumed, so a non-UTF-8 message is only an error for this
-        // frame and the next frame stays in step.
-        if (!platform::is_valid_utf8(*body))
-            return FrameError{"message is not UTF-8"};
-        return FrameBody{std::move(*body)};
+        return read_body(reader, *length);
     }
 }
 
 std::string frame_message(std::string_view body) {
     // The length counts bytes, not characters: a body of "é" gives "Content-Length: 2".
-    return fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
+    std::string out = fmt::format("Content-Length: {}\r\n\r\n", body.size());
+    // Only the header is formatted. The body is copied once, into room reserved for the whole
+    // frame.
+    out.reserve(out.size() + body.size());
+    out.append(body);
+    return out;
 }
 
 } // namespace kestal::lsp
